A course memo holds at most 255 characters and longer texts are cut, but the memo tests only use short texts. A wrong cut or a lost last character would therefore pass unnoticed.

Please cover the size limit: long texts set on a course locally, both creating and modifying its memo; a long text inserted as read from an older record; and a memo of full length received from the network. Also cover the card texts when the cut falls inside or before a line break, and an older course record whose 34-byte text field is full. The existing checks must stay.

The memo unit documents a firm limit: a row's text is a length byte and 255 characters, and anything longer is cut to 255. The tests here never approach it. The texts around the places I want to touch are things like "avant", "Salle B" and an empty string. Each of them is far below 255, so the code that cuts a text does no work in these cases.

This matters because the length is held in one byte. If a text of 256 characters reached the row without being cut first, its length taken modulo 256 would be 0 and the memo would read as empty. A text of 300 characters would read as 44. Neither fault would show with the present texts. A cut one character too early, at 254, would not show either.

I need texts whose content reveals where they were cut. A string of one repeated letter proves its length but not which end was kept. I prefer the alphabet repeated up to the wanted length. The first 255 characters start with 'a' and end with 'u', while the last 255 characters of a 300-character text start with 't'. A cut at the wrong end then fails on content. A small function, TexteDeLongueur, builds such a text, and a shorter result is always a prefix of a longer one, so the expected value is the same call with 255.

For local changes I start a new course and set a text of 256 characters, which creates the memo. The expected text has 255. Then I set 254 characters, which must come back whole, and then 300, which must again give 255. The two modifications also have to keep the same memo record on the course and leave a single row in the memo table. Going down to 254 in between ensures that the last check sees a real change and not the text left by the creation.

CreerMemoDepuisLecture is a separate route. According to its description, it inserts the row directly, without an operation, for an older record that carries its memo as text, and it cuts to 255 as well. The 34-byte field of the old course record can never hold a text that long, so the stream case cannot reach this cut. I call the function directly, in request mode. With the counter at 6, an empty text answers 0 and leaves the counter at 6. A text of 300 characters gives a memo of 255 characters with identifier 7, and the counter moves to 7. No signal and no request may appear, because reading a record is not an operation.

A memo can also arrive from the network. Its record has a 256-byte text field at offset 8, so 255 characters fill it to the last byte of the 264. The case needs a course that refers to such a memo, and the request case already prepares exactly that with four statements: a new course, the memo record created with identifier 15, the reference set, and the course saved. I would rather share this preparation than copy it, so it becomes AjouterCoursAvecMemo, taking the identifier and the text.

The request case then calls it with 15 and "avant" and otherwise stays as it is. The helper checks XiModifier with EXPECT_TRUE where the case used ASSERT_TRUE, in line with AjouterCours, which also checks its insertion that way. A failure still fails the test. The helper also checks that the reference is not 0, which the case did not check at that point. If the memo were not found, the failure would then be reported where it happens, not later through a request that is missing.

The card texts have their own edge at the limit. Take 254 characters followed by "\r\nfin", which is 259 characters in all. The cut at 255 keeps the "\r" and drops the "\n" and the word. Mode 1 treats a lone "\r" as a line break too, so the result must be the 254 characters and one space. Mode 2 must give the 254 characters and report a cut. An implementation that only recognised the pair would leave a raw carriage return on the card.

The neighbouring input is 255 characters followed by the same "\r\nfin". Here the whole break lies past the limit, so mode 2 gives all 255 characters and must not report a cut. I set coupe to false before each of these two calls. Otherwise the value left by an earlier call could satisfy the first check or break the second one. I leave mode 3 out here, because its existing check already picks a line and the limit adds no new rule to it.

The older course record has a limit of its own. Its field is 34 bytes at offset 74 of a 108-byte record, so it holds a length byte and 33 characters and ends exactly at the end of the record. An off-by-one in the reader would lose the last character or read past the record. I add a third record at article 324, the next multiple of 108, with a text of 33 characters. The empty second record takes no identifier, so the third must get 42, after the 41 of the first, and the memo table must then hold two rows.

I considered checking the body of a modification request that carries a long text as well. That would tie the case to how the test peer stores what it receives, which would have to be checked first. I therefore keep to what the replica and the card functions answer. The program itself needs no change, since its documented behaviour already gives each expected value. Only the description at the top of the file needs a mention of the size limits, and the file now uses std::string and std::size_t by name, so it should include their headers itself.

@@ -1,7 +1,11 @@
 // A course's memo through the memo services the memo unit gives the courses: set by its text (created,
 // modified, deleted by an empty text, nothing for an empty text without a memo), its identifier on the
-// course record both ways, and an older course record's memo text read from a whole-base stream.
+// course record both ways, and an older course record's memo text read from a whole-base stream; and the
+// texts at their size limits (255 characters in a memo, 33 in an older course record).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "timetable/courses/memos/memo_cours.h"
 #include "timetable/courses/memos/textes_memo_cours.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t kTableMemos = VelMemoCours::IndiceTable;
+// The most characters a memo holds; longer texts are cut.
+constexpr std::size_t kLongueurMemo = 255;
+
+// A text of Longueur characters, the alphabet over and over: a text cut at the wrong end or at the wrong
+// place differs from the expected one.
+std::string TexteDeLongueur(std::size_t Longueur) {
+    std::string t(Longueur, ' ');
+    for (std::size_t i = 0; i < Longueur; ++i)
+        t[i] = static_cast<char>('a' + i % 26);
+    return t;
+}
 
 class MemosCours : public TEssaiCurricula {
   protected:
@@ -27,6 +42,16 @@
         EXPECT_TRUE(XiAjouter(VelCours::Table));
         return XiNumeroCourant(VelCours::Table);
     }
+
+    // A new course, current, saved with its reference to a memo received from the network with that
+    // identifier and text.
+    void AjouterCoursAvecMemo(std::uint32_t Identifiant, const std::string& Texte) {
+        AjouterCours();
+        B->Creer(kTableMemos, 264, TEnregistrement(264).Entier(4, Identifiant).Texte(8, 256, Texte));
+        LigneCours()->Memo = MemoDeIdentifiant(Identifiant);
+        EXPECT_NE(LigneCours()->Memo, 0u);
+        EXPECT_TRUE(XiModifier(VelCours::Table));
+    }
 };
 
 TEST_F(MemosCours, ACoursesMemoSetByItsText) {
@@ -59,6 +84,44 @@
     ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
     EXPECT_EQ(LigneCours()->Memo, 0u);
     EXPECT_EQ(Signaux, (std::vector<TypeCodeTraitement>{kCreerMemo, kModifierMemo, kSupprimerMemo}));
+}
+
+TEST_F(MemosCours, ALongMemoTextIsCutToItsFirstCharacters) {
+    ModeLocal(true);
+    AjouterCours();
+    // One character too many at the creation.
+    ASSERT_TRUE(DefinirMemoCours(TexteDeLongueur(kLongueurMemo + 1)));
+    const std::uint32_t memo = LigneCours()->Memo;
+    ASSERT_NE(memo, 0u);
+    EXPECT_EQ(TexteDuMemo(memo), TexteDeLongueur(kLongueurMemo));
+    // Below the limit the text is kept whole; above it a modification cuts as the creation does.
+    ASSERT_TRUE(DefinirMemoCours(TexteDeLongueur(kLongueurMemo - 1)));
+    EXPECT_EQ(TexteDuMemo(memo), TexteDeLongueur(kLongueurMemo - 1));
+    ASSERT_TRUE(DefinirMemoCours(TexteDeLongueur(300)));
+    EXPECT_EQ(TexteDuMemo(memo), TexteDeLongueur(kLongueurMemo));
+    EXPECT_EQ(LigneCours()->Memo, memo);
+    EXPECT_EQ(XiNombreArticles(VelMemoCours::Table), 1u);
+}
+
+// The insertion for a record being read cuts too, and is no operation: no signal, and no request although
+// the client is in request mode.
+TEST_F(MemosCours, ALongTextInsertedAsReadIsCut) {
+    CompteurMemos() = 6;
+    EXPECT_EQ(CreerMemoDepuisLecture(""), 0u);
+    EXPECT_EQ(CompteurMemos(), 6);
+    const std::uint32_t memo = CreerMemoDepuisLecture(TexteDeLongueur(300));
+    ASSERT_NE(memo, 0u);
+    EXPECT_EQ(TexteDuMemo(memo), TexteDeLongueur(kLongueurMemo));
+    EXPECT_EQ(IdentifiantDuMemo(memo), 7u);
+    EXPECT_EQ(CompteurMemos(), 7);
+    EXPECT_TRUE(Signaux.empty());
+    EXPECT_TRUE(Requetes().empty());
+}
+
+TEST_F(MemosCours, AMemoOfFullLengthFromTheNetwork) {
+    AjouterCoursAvecMemo(15, TexteDeLongueur(kLongueurMemo));
+    EXPECT_EQ(TexteDuMemo(LigneCours()->Memo), TexteDeLongueur(kLongueurMemo));
+    EXPECT_EQ(LibelleMemoCours(1), TexteDeLongueur(kLongueurMemo));
 }
 
 TEST_F(MemosCours, TheCardTextsByMode) {
@@ -72,15 +135,25 @@
     EXPECT_EQ(LibelleMemoCours(2, 0, &coupe), "Salle B");
     EXPECT_TRUE(coupe);
     EXPECT_EQ(LibelleMemoCours(3, 1), "cl\xE9 au secr\xE9tariat");
+
+    // The memo's size limit falls inside the line break: the "\r" left alone is still a line break.
+    const std::string ligne = TexteDeLongueur(kLongueurMemo - 1);
+    ASSERT_TRUE(DefinirMemoCours(ligne + "\r\nfin"));
+    EXPECT_EQ(LibelleMemoCours(1), ligne + " ");
+    coupe = false;
+    EXPECT_EQ(LibelleMemoCours(2, 0, &coupe), ligne);
+    EXPECT_TRUE(coupe);
+    // A line break past the limit is not in the memo: nothing left to cut.
+    ASSERT_TRUE(DefinirMemoCours(TexteDeLongueur(kLongueurMemo) + "\r\nfin"));
+    coupe = false;
+    EXPECT_EQ(LibelleMemoCours(2, 0, &coupe), TexteDeLongueur(kLongueurMemo));
+    EXPECT_FALSE(coupe);
 }
 
 // The course is saved with its reference to memo 15 so that DefinirMemoCours finds the memo. In
 // request mode the modification and the deletion each carry identifier 15.
 TEST_F(MemosCours, ACoursesMemoAsRequests) {
-    AjouterCours();
-    B->Creer(kTableMemos, 264, TEnregistrement(264).Entier(4, 15).Texte(8, 256, "avant"));
-    LigneCours()->Memo = MemoDeIdentifiant(15);
-    ASSERT_TRUE(XiModifier(VelCours::Table));
+    AjouterCoursAvecMemo(15, "avant");
     Repondre(kModifierMemo, 1);
     Repondre(kSupprimerMemo, 1);
     ASSERT_TRUE(DefinirMemoCours("apr\xE8s"));
@@ -120,6 +193,15 @@
     // A second record with an empty text gets no memo, and the table keeps its single row.
     EXPECT_EQ(LigneCours()->Memo, 0u);
     EXPECT_EQ(XiNombreArticles(VelMemoCours::Table), 1u);
+    // The 34-byte field is a length byte and 33 characters: a text that fills it is read whole.
+    b.Base.AjouterEtat(EB_LectureFlux);
+    b.Creer(VelCours::IndiceTable, 324,
+            TEnregistrement(108).Octet(0, 2).Octet(1, 3).Texte(74, 34, TexteDeLongueur(33)));
+    b.Base.RetirerEtat(EB_LectureFlux);
+    ASSERT_TRUE(ChercherCoursParNumero(324));
+    EXPECT_EQ(TexteDuMemo(LigneCours()->Memo), TexteDeLongueur(33));
+    EXPECT_EQ(IdentifiantDuMemo(LigneCours()->Memo), 42u);
+    EXPECT_EQ(XiNombreArticles(VelMemoCours::Table), 2u);
 }
 
 }  // namespace
